A control can have a value label and a name label linked to it, but their text is only written after the user changes the value. When the plug-in reports a value, whether from automation, a preset or the editor opening, the control takes it and the labels stay blank or show the old reading. Linked labels should match the value the control holds after every plug-in report. A hidden control should not write to its labels when the plug-in reports a value, but should bring them up to date when it is shown again. Label wording and user-driven updates stay as they are.

The linked labels are written in exactly one place today, the tail of SetDirty. That tail comes after the check that returns when pushParamToPlug is false, when there is no plug-in or when mParamIdx is negative. The labels are therefore tied to sending a value to the plug-in, not to the value changing.

SetValueFromPlug never meets that condition. For a changed value it stores the value, calls SetDirty(false) and sets mRedraw, so SetDirty leaves before it reaches the labels. For the first value it does not call SetDirty at all: it stores the value as both mDefaultValue and mValue and returns. In both cases the control has the new value and the text beside it has not moved.

Take an integer parameter from 0 to 10 with a linear shape and the unit label dB, bound to a control whose value label starts empty. The plug-in reports 0.5 and then 0.7. Under the present lines mValue goes to 0.5 and then to 0.7, and the label is empty after both. If the user had earlier set the control to 0.2, the label would still read 2 dB while the control is drawn at 0.7.

The tempting fix is to move the label code above the early return in SetDirty, so that SetDirty(false) refreshes the labels too. I decide against it. Hide calls SetDirty(false) without any new value, and other code probably uses it as a plain repaint request, so labels would be rewritten at moments unrelated to a value. It would also still miss the first report, which does not go through SetDirty. Calling SetDirty(true) from SetValueFromPlug is worse, because it would send the plug-in its own value back, and the base class promises that this never happens.

So the refresh belongs in SetValueFromPlug itself, and the text building has to be shared with SetDirty so that both paths produce the same wording. The class declaration stays as it is, which rules out a new private member function. A small LinkedLabels struct in an anonymous namespace does the job: it holds the two label pointers, skips whichever is null, and does nothing without a parameter.

The two paths should not read the value from the same source. After a push, the present code formats pParam->Value(), read back once the plug-in has received the value, so the label shows what the parameter really holds after any rounding. I keep that as ShowParam. On a plug-in report I format mValue instead, as a normalised value, through ShowNormalized. That way the label agrees with what the control draws, and it does not depend on whether the parameter was stored before or after the control was told. It also covers the engine's SetControlFromPlug, which addresses a single control and need not match the parameter.

GetDisplayForHost already takes a flag saying whether its value is normalised, so both methods differ only in the arguments they pass to one common function. The composition itself is carried over as it is: the display text cut to 32 characters, one space, then the unit label cut to 32. A parameter without a unit therefore keeps its trailing space. That is not pretty, but changing it would alter text that existing labels show today, and it has nothing to do with staleness.

SetValueFromPlug needs a slightly different shape, because its early returns would skip the refresh. The first report becomes one branch, a differing value becomes the else branch, and an equal value falls through both. The conditions are the same as before, so the first report still sets the default without calling SetDirty, and an equal report still leaves the control's dirty state alone. Only the label step after the branches is new.

I let equal reports refresh the labels on purpose. A label may be linked after the first value has arrived, or a control may be given a default up front and then be told 0.0, which is the value it already holds. If equal reports were skipped, those labels would stay blank until something moved. The cost is one formatting call for controls that have a value label. ITextControl::SetTextFromPlug replaces its text and marks itself dirty only when the text differs, so a repeated report causes no extra drawing.

Hidden controls need thought once the plug-in can write labels. Editors sometimes stack two controls in the same spot, show one at a time and let them share a readout. If the hidden one wrote its reports into that readout, automation on an invisible knob would overwrite the number of the visible one. So a report to a hidden control updates mValue as before but leaves the labels alone. The user path has no such check today and I leave it without one.

Staying silent while hidden means the labels have to catch up afterwards. Hide therefore notes whether the control goes from hidden to visible, and if so it writes the labels after SetDirty(false), once the value has been clamped. Calling Hide(false) on a control that is already visible does not count, so it cannot take a shared readout away from another control. I also require mDefaultValue to be at least 0.0, because a negative default means no value is known yet and the label would otherwise announce the starting value as if it were real.

With the new lines, the earlier example gives 5 dB after the report of 0.5 and 7 dB after 0.7. If the control is hidden before the second report, the label keeps 5 dB while mValue becomes 0.7, and Hide(false) then turns the label to 7 dB. When two visible controls share one label, it now shows whichever was written last, by the plug-in or by the user. That is a visible change for such layouts, but it follows directly from labels tracking plug-in values.

On threads, SetValueFromPlug is documented as running with the plug-in mutex held, and changes applied on the audio thread are noted and shown later by the editor's thread. Building a UTL_String there should therefore be acceptable, since it is not rendering work. It is still worth checking that no wrapper reports to controls directly from its render call, because formatting and allocation would then land in the wrong place.

Tests should pin a first report filling an empty value label and name label, a second report changing the value text, and no call to SetParameterFromGUI in either case. They should also cover a report to a hidden control leaving the label untouched, Hide(false) bringing it up to date, and Hide(false) on a visible control writing nothing. One more case should confirm that a user change still yields the same text as before, including the space ahead of the unit label. The comment at the top of the file ties label refreshes to sending a value to the plug-in, so it has to describe the new rule as well.

@@ -1,8 +1,11 @@
 /*
  * The base control's default behaviour: a right click opens a value prompt, a double click
  * restores the default, and values arrive either from the plug-in or from the user. SetDirty is
- * where a value is clamped and marked for drawing, and, when asked, sent to the plug-in along with
- * refreshed name and value labels. The drawing pass reads IsDirty and then calls SetClean.
+ * where a value is clamped and marked for drawing, and, when asked, sent to the plug-in. The
+ * drawing pass reads IsDirty and then calls SetClean.
+ *
+ * The linked name and value labels are refreshed after a value was sent to the plug-in, after the
+ * plug-in reported one to a visible control, and when a hidden control is shown again.
  */
 #include "graphics/IControl.h"
 
@@ -12,6 +15,41 @@
 #include "framework/IPluginBase.h"
 #include "graphics/IGraphics.h"
 #include "graphics/ITextControl.h"
+
+namespace {
+
+// The two text controls a control may be linked to; either may be null. Writing a text that a
+// label already shows does not make it dirty, so refreshing too often costs no drawing.
+struct LinkedLabels {
+  ITextControl* mValueLabel;
+  ITextControl* mNameLabel;
+
+  // Shows the value the parameter itself holds, with whatever rounding it applied.
+  void ShowParam(const IParam* pParam) const {
+    if (pParam) Show(*pParam, pParam->Value(), false);
+  }
+
+  // Shows a control's normalised value, whether or not the parameter holds the same one.
+  void ShowNormalized(const IParam* pParam, double normalizedValue) const {
+    if (pParam) Show(*pParam, normalizedValue, true);
+  }
+
+  void Show(const IParam& param, double value, bool normalized) const {
+    if (mValueLabel) {
+      // The label reads the display value, a space, then the parameter's unit label.
+      char display[IParam::kDisplayTextSize];
+      param.GetDisplayForHost(value, normalized, display, true);
+      UTL_String text;
+      text.Set(display, 32);
+      text.Append(" ");
+      text.Append(param.GetLabelForHost(), 32);
+      mValueLabel->SetTextFromPlug(text.Get());
+    }
+    if (mNameLabel) mNameLabel->SetTextFromPlug(param.GetNameForHost());
+  }
+};
+
+}  // namespace
 
 IControl::IControl(IPluginBase* pPlug, IRECT pR, int paramIdx, IChannelBlend blendMethod)
     : mPlug(pPlug),
@@ -56,13 +94,18 @@
   if (mDefaultValue < 0.0) {
     // The first value the plug-in reports is what a double click restores later.
     mDefaultValue = mValue = value;
-    return;
-  }
-  if (mValue == value) return;
-  mValue = value;
-  SetDirty(false);
-  // mRedraw keeps the control dirty through the next SetClean, so it is drawn on one more pass.
-  mRedraw = true;
+  } else if (mValue != value) {
+    mValue = value;
+    SetDirty(false);
+    // mRedraw keeps the control dirty through the next SetClean, so it is drawn on one more pass.
+    mRedraw = true;
+  }
+  // An unchanged value refreshes the labels too, since they may have been linked after it arrived.
+  // A hidden control leaves them alone, as a visible one may share them; Hide catches up.
+  if (!mHide) {
+    const LinkedLabels labels{mValueDisplayControl, mNameDisplayControl};
+    labels.ShowNormalized(GetParam(), mValue);
+  }
 }
 
 void IControl::SetValueFromUserInput(double value) {
@@ -75,9 +118,16 @@
 void IControl::TextFromTextEntry(const char*) {}
 
 void IControl::Hide(bool hide) {
+  const bool shownAgain = mHide && !hide;
   mHide = hide;
   mRedraw = true;
   SetDirty(false);
+  // Reports that arrived while hidden did not reach the labels. With a negative default no value
+  // is known yet, so there is nothing to show.
+  if (shownAgain && mDefaultValue >= 0.0) {
+    const LinkedLabels labels{mValueDisplayControl, mNameDisplayControl};
+    labels.ShowNormalized(GetParam(), mValue);
+  }
 }
 
 void IControl::GrayOut(bool gray) {
@@ -97,20 +147,10 @@
 
   mPlug->SetParameterFromGUI(mParamIdx, mValue);
 
-  IParam* pParam = GetParam();
-  if (!pParam) return;
-  if (mValueDisplayControl) {
-    char display[IParam::kDisplayTextSize];
-    // The label reads the parameter's display value, a space, then its unit label, taken from the
-    // parameter after the plug-in received the new value.
-    pParam->GetDisplayForHost(pParam->Value(), false, display, true);
-    UTL_String text;
-    text.Set(display, 32);
-    text.Append(" ");
-    text.Append(pParam->GetLabelForHost(), 32);
-    mValueDisplayControl->SetTextFromPlug(text.Get());
-  }
-  if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(pParam->GetNameForHost());
+  // Read from the parameter after the plug-in received the new value, so the label shows what the
+  // parameter made of it.
+  const LinkedLabels labels{mValueDisplayControl, mNameDisplayControl};
+  labels.ShowParam(GetParam());
 }
 
 void IControl::SetClean() {
